When the caller's line is a pipe, a send to a slow caller can be given up as dead although the far end keeps reading. A pipe makes room for its writer only a page at a time, and the bytes taken in between go unnoticed. Such a caller should stay connected for as long as bytes keep leaving the pipe. A pipe that nobody reads must still count as dead after the usual stall limit.

The stall check in WaitForRoom relies on QueuedOut: a queue that shrank over a waiting step moves the stall deadline on, because the far end is evidently taking bytes even though the line does not look writable yet. QueuedOut asks only TIOCOUTQ, which is SIOCOUTQ on a socket. A pipe does not support that request, so the call fails and the function returns -1, as its own comment admits. With -1 before and after every step, no shrinking queue can ever be seen on a pipe, and only a write that goes through can show that the caller is alive.

That matters because a full pipe becomes writable only when the reader has emptied a whole page, typically 4096 bytes. A caller at 2400 bps takes about 240 bytes a second, so a page needs roughly 17 seconds, while the default kSendStallLimit is 10 seconds. If the program relaying the bytes reads at the caller's pace, the deadline passes before the first page is free, and a working line is taken for a dead one.

Linux answers FIONREAD on either end of a pipe with the number of unread bytes in it, and that is exactly the quantity QueuedOut promises. So I keep TIOCOUTQ as the first question and fall back to FIONREAD when it fails and the descriptor is a pipe. The pipe test is necessary: on other kinds of descriptor FIONREAD counts bytes waiting to be read from it, which says nothing about output. Simply giving pipes a longer deadline would be the other way, but it would delay the verdict on a pipe that is really stuck, and it would still be a guess about the caller's speed.

Take a stall limit of 100 ms, which gives steps of 25 ms, and a full pipe of 65536 bytes whose reader takes 100 bytes every 10 ms. Freeing a 4096-byte page takes about 410 ms. Today QueuedOut gives -1 at both ends of the step, so the deadline stands and the line is given up after about 100 ms. With the fallback it gives 65536 and then something like 65336, the deadline moves on at each step, and the send survives until the page is free. If the reader takes nothing, both readings are 65536 and the deadline stays where it was, so a stuck pipe is dead as soon as before. Sockets and ptys answer the first request and never reach the fallback.

A test should fill a pipe, read it in small pieces so that a page takes several stall limits, and check that the send completes and the carrier is not lost. A second one should leave the pipe unread and check that the send still ends with a lost carrier after the limit. The comments on QueuedOut and WaitForRoom have to change as well, since the first names a pipe as the line that cannot tell and the second explains the late wake-up for sockets alone.

@@ -89,6 +89,12 @@
   socklen_t size = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A pipe, named or not: the kernel tells its unread bytes at either end.
+bool IsPipe(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // What a descriptor that is not a socket is, for the sysop's report.
@@ -252,20 +258,26 @@
   }
 
   // Bytes handed to the line that the far end has not taken yet; -1 when the
-  // line cannot tell (a pipe). On a socket the request is SIOCOUTQ: unread
-  // bytes on a unix socket, unacknowledged ones on TCP. A pty's slave end
-  // always reports 0, so there only a write that goes through shows progress.
+  // line cannot tell. On a socket the request is SIOCOUTQ: unread bytes on a
+  // unix socket, unacknowledged ones on TCP. A pipe does not know it, but
+  // answers FIONREAD with its unread bytes at the writing end too; on any
+  // other descriptor that would count input, so only a pipe is asked. A pty's
+  // slave end always reports 0, so there only a write that goes through shows
+  // progress.
   int QueuedOut() const {
     static_assert(SIOCOUTQ == TIOCOUTQ);
     int queued = 0;
-    return ioctl(out, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    if (ioctl(out, TIOCOUTQ, &queued) == 0) return queued;
+    if (IsPipe(out) && ioctl(out, FIONREAD, &queued) == 0) return queued;
+    return -1;
   }
 
   // Waits for room until `until_ms` or the stall deadline, one step at most.
-  // A socket wakes a waiting writer only once much of its buffer is free, so
-  // a slow caller takes bytes all along while the line never looks writable:
-  // a queue that shrank over the step moves the stall deadline on, and the
-  // write is tried again after every step. False when the time ran out.
+  // A socket wakes a waiting writer only once much of its buffer is free, a
+  // pipe only once a whole page is, so a slow caller takes bytes all along
+  // while the line never looks writable: a queue that shrank over the step
+  // moves the stall deadline on, and the write is tried again after every
+  // step. False when the time ran out.
   bool WaitForRoom(long long until_ms, long long& deadline_ms, std::chrono::milliseconds stall_limit) {
     const long long step = std::clamp<long long>(stall_limit.count() / 4, 1, kRoomStepMilliseconds);
     const long long step_end = std::min({until_ms, deadline_ms, MonotonicMilliseconds() + step});
